Tests here that run several cases in one body do not begin each case the same way. Some free the instance and reapply the options by hand, some delete the debug files themselves, and renew() leaves the files of the previous case in place, so a case can read text it did not write. Make renew() begin every case with a new instance, the case's options and no old debug files, and stop the test if that set-up fails where options are passed to it. Also state directly, in a test, that a new instance's profile replaces an older one in the same directory.

The fixture already has the right idea in renew(): it frees the current instance, makes another one through make(&out), and applies the list from optionOverrides(). It stops halfway, though. It says nothing about the debug files that the previous solve left in the directory, and it takes no options, so each looping test has to finish the job itself.

The tests have done that in two ways. The restart-line test and the limit test do not call renew() at all; they repeat its three lines and then set their own options one by one. The algorithm, classic-set, outlev and limited-memory tests call renew(), but each first runs its own loop of std::remove over kFiles. That is six loops with two different partial copies of one operation, and nothing makes the next test choose the right one.

The missing removal is the part that matters for correctness. Take a loop whose second case expects a line in vdbg_summIP.log. With the present renew(), the file of the first case is still there when the second case solves. If that second solve fails before it opens the file, the test reads the first case's text, and a check that happens to match it passes. The four tests with the explicit loop avoid this, but a caller that uses renew() alone does not.

So I want renew() to mean "start a case": a new instance, the fixture's options, the options of the case, and no debug file from earlier solves. Callers that pass nothing keep compiling and get the file removal without any change to their own text. The removal itself becomes removeFiles(), because TearDown performs exactly the same loop. Both then use the dir-based path, which names the same files as the bare names do while the test runs inside dir.

I considered leaving renew() alone and giving the removal its own name for tests to call first. That would shorten the four loops, but the weakness would stay: forgetting the call would still be silent. Making removal the default puts the safe behaviour where nobody has to remember it.

The options go in as a vector of name and value pairs, the same type that optionOverrides() returns in the base fixture. A call such as renew({{"outlev", 2}, {"debug", 1}}) then reads as the description of the case. I append the case's pairs to the fixture's and apply them in one pass, so the fixture's values come first and the case's value for the same name wins. That is the order the tests have today, since their own calls follow the loop over optionOverrides().

Moving the option calls into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it. At present, a refused "restarts" value in the restart-line test ends the test, because the assertion stands in the test body. Inside renew(), the same refusal would end renew() and let the test solve with the wrong options. I therefore wrap every call that passes options in ASSERT_NO_FATAL_FAILURE, which restores the early end. The commas in the braced list are safe there because they sit within the parentheses of the renew() call.

The helper should also check the new instance before using it. The base SetUp asserts that vc is not null after make(), whereas renew() has no such check. I put the same assertion in, and I print the option name with a refused setting, because one shared assertion line no longer shows which option is meant.

Removing files in renew() has a cost that I do not want to hide. A test that reads the profile after several instances have run in one directory also proves, as a side effect, that a new instance does not append to the old file. Once renew() clears the directory, that evidence disappears. The behaviour is worth a statement of its own, so I split the instance change from the file removal: replaceInstance() leaves the files, and renew() is replaceInstance() followed by removeFiles().

The new test uses that split. It solves HS071 at debug 1, replaces the instance without touching the files, and appends the line "left by the run before" to vdbg_profileIP.log. It asserts that the line is really there, so the later check cannot pass for the wrong reason. After the second solve, the planted line must be gone, and "Timing information" must occur exactly once. An appending solver would keep the line and show the report heading twice.

I limit that test to the profile file. The other six files are probably opened the same way, but the existing checks support the claim most firmly for the profile, and I prefer not to assert more than they imply. The test ends with renew() and expects none of the names in kFiles to exist, which pins the helper's own promise. Under the present renew(), that last check would find the profile still in place, since the function removes nothing.

The concrete cases stay as they are. For outlev 3 in the loop over {1, 3}, the present lines remove the files, renew the instance, then set "outlev" to 3 and "debug" to 1 in two assertions. The new line passes the same two pairs, and the solve that follows sees the same settings. For lbfgs 1, the pairs are "outlev" 2 and "hessopt" VR_HESSOPT_LBFGS; for lbfgs 0, the second value is VR_HESSOPT_EXACT. I name that value in a local constant to keep the call short.

The order of freeing and removing changes slightly. The four loops remove the files while the old instance still exists, whereas renew() will remove them after VR_free. I think this is the better order, because anything written while an instance is released is then cleared too. Nothing is lost by it, since no solve runs between making the new instance and removing the files.

No expectation in the touched tests changes: the return codes, the restart counts and the conditions on the text stay as they stand. The limit test still chooses between an option and the new-point callback after the instance exists, because the callback is not an integer option and does not belong in the list. What remains to be checked is that callers of renew() without arguments do not rely on files from an earlier case; they probably do not, since each case solves again before it reads anything.

@@ -71,16 +71,34 @@
     void TearDown() override
     {
         vrtest::InstanceFixture::TearDown();
-        for (const char *f : kFiles) std::remove((dir + "/" + f).c_str());
+        removeFiles();
         EXPECT_EQ(chdir(home), 0);
         rmdir(dir.c_str());
     }
-    // A new instance with the fixture's options in place of the current one.
-    void renew()
+    using Options = std::vector<std::pair<const char *, int>>;
+    // Removes the debug files that the solves so far have left.
+    void removeFiles()
+    {
+        for (const char *f : kFiles) std::remove((dir + "/" + f).c_str());
+    }
+    // A new instance in place of the current one, with the fixture's options
+    // and then the given ones; the files of earlier solves stay.
+    void replaceInstance(const Options &options = {})
     {
         VR_free(&vc);
         vc = make(&out);
-        for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
+        ASSERT_NE(vc, nullptr);
+        Options all = optionOverrides();
+        all.insert(all.end(), options.begin(), options.end());
+        for (const auto &[name, value] : all) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0) << name;
+    }
+    // The start of a case: a new instance as above and no debug file of an
+    // earlier solve, so that a case reads only what it wrote itself. Call it
+    // within ASSERT_NO_FATAL_FAILURE when the case depends on its options.
+    void renew(const Options &options = {})
+    {
+        replaceInstance(options);
+        removeFiles();
     }
     int solveHs071(int debug)
     {
@@ -142,12 +160,7 @@
     };
     const Case cases[] = {{2, 1, true}, {1, 1, false}, {2, 0, false}};
     for (const Case &c : cases) {
-        VR_free(&vc);
-        vc = make(&out);
-        for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", c.outlev), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "restarts", 2), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "restarts_maxit", 2), 0);
+        ASSERT_NO_FATAL_FAILURE(renew({{"outlev", c.outlev}, {"restarts", 2}, {"restarts_maxit", 2}}));
         EXPECT_EQ(solveHs071(c.debug), VR_RC_OPTIMAL);
         EXPECT_EQ(vc->num_restarts, 2);
         const std::string text = take();
@@ -216,11 +229,7 @@
         {"user stop", nullptr, 0, VR_RC_USER_TERMINATION, VR_RC_USER_TERMINATION},
     };
     for (const Case &c : cases) {
-        VR_free(&vc);
-        vc = make(&out);
-        for (const auto &[name, value] : optionOverrides()) ASSERT_EQ(VR_set_int_param_by_name(vc, name, value), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "restarts", 3), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "restarts_maxit", 2), 0);
+        ASSERT_NO_FATAL_FAILURE(renew({{"restarts", 3}, {"restarts_maxit", 2}}));
         int calls = 0;
         if (c.option != nullptr)
             ASSERT_EQ(VR_set_int_param_by_name(vc, c.option, c.value), 0);
@@ -233,6 +242,26 @@
         VR_get_number_iters(vc, &iters);
         EXPECT_LE(iters, 2) << c.label;
     }
+}
+
+// Unlike a restart, another instance in the same directory starts its
+// profile afresh: a line left in the old file is gone after the second solve
+// and the report is there once. A renewed case then finds no file at all.
+TEST_F(BarrierDebugFiles, ANewInstanceReplacesTheProfileOfTheOneBefore)
+{
+    const std::string name = "vdbg_profileIP.log";
+    const std::string stale = "left by the run before\n";
+    EXPECT_EQ(solveHs071(1), VR_RC_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(replaceInstance());
+    std::ofstream(name, std::ios::app) << stale;
+    ASSERT_NE(readAll(name).find(stale), std::string::npos);
+    EXPECT_EQ(solveHs071(1), VR_RC_OPTIMAL);
+    const std::string profile = readAll(name);
+    EXPECT_EQ(profile.find(stale), std::string::npos) << profile;
+    EXPECT_NE(profile.find("Timing information"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("Timing information"), profile.rfind("Timing information")) << profile;
+    ASSERT_NO_FATAL_FAILURE(renew());
+    for (const char *f : kFiles) EXPECT_FALSE(exists(f)) << f;
 }
 
 // Only problem debugging (debug 1) with some output writes the files.
@@ -387,10 +416,7 @@
 TEST_F(BarrierDebugFiles, BothAlgorithmsWriteTheirFilesWithHeadsAndRows)
 {
     for (int alg : {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG}) {
-        for (const char *f : kFiles) std::remove(f);
-        renew();
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", alg), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 2), 0);
+        ASSERT_NO_FATAL_FAILURE(renew({{"algorithm", alg}, {"outlev", 2}}));
         testing::internal::CaptureStdout();
         const int rc = solveHs071(1);
         const std::string screen = testing::internal::GetCapturedStdout();
@@ -410,11 +436,7 @@
 {
     for (const vrtest::NlpProblem &q : vrtest::classicSet()) {
         for (int alg : {VR_ALG_BAR_DIRECT, VR_ALG_BAR_CG}) {
-            for (const char *f : kFiles) std::remove(f);
-            renew();
-            ASSERT_EQ(VR_set_int_param_by_name(vc, "algorithm", alg), 0);
-            ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 2), 0);
-            ASSERT_EQ(VR_set_int_param_by_name(vc, "debug", 1), 0);
+            ASSERT_NO_FATAL_FAILURE(renew({{"algorithm", alg}, {"outlev", 2}, {"debug", 1}}));
             p = q;
             b.p = &p;
             ASSERT_EQ(vrtest::loadNlp(vc, b), 0);
@@ -433,10 +455,7 @@
 {
     int rejected = 0;
     for (int outlev : {1, 3}) {
-        for (const char *f : kFiles) std::remove(f);
-        renew();
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", outlev), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "debug", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(renew({{"outlev", outlev}, {"debug", 1}}));
         p = vrtest::hs007();
         b.p = &p;
         ASSERT_EQ(vrtest::loadNlp(vc, b), 0);
@@ -601,10 +620,8 @@
 {
     size_t fields[2] = {0, 0};
     for (int lbfgs : {0, 1}) {
-        for (const char *f : kFiles) std::remove(f);
-        renew();
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "outlev", 2), 0);
-        ASSERT_EQ(VR_set_int_param_by_name(vc, "hessopt", lbfgs ? VR_HESSOPT_LBFGS : VR_HESSOPT_EXACT), 0);
+        const int hessopt = lbfgs ? VR_HESSOPT_LBFGS : VR_HESSOPT_EXACT;
+        ASSERT_NO_FATAL_FAILURE(renew({{"outlev", 2}, {"hessopt", hessopt}}));
         EXPECT_EQ(solveHs071(1), VR_RC_OPTIMAL) << take();
         const std::string text = readAll("vdbg_summIP.log");
         EXPECT_EQ(text.find("       mu    theta\n") != std::string::npos, lbfgs == 1) << text;
